Prepare should work when the shipped settings files are read-only. Today the working copies inherit that permission, so the collector's address cannot be written into syslog.ini, and the next run fails because it cannot overwrite its own copies. Working copies should be writable by their owner and replaceable on every run. A working copy that is a link to a file should become a real file, leaving the linked file untouched. If the demo folder's config directory is the shipped settings directory itself, Prepare should refuse with a clear error before it creates, copies or deletes anything.

Prepare resets the demo by calling std::filesystem::copy_file for each shipped .ini file, with overwrite_existing. That works as long as the shipped files are writable. On Linux, copy_file gives the target the permissions of its source, so a read-only shipped file yields a read-only working copy. The code treats the working copy as something that later steps may change, and the comment above the copy even speaks of levels that an earlier run wrote back into it.

Take a shipped syslog.ini with mode 0444 and a user who is not root. Under the present lines, the first Prepare succeeds and leaves config/syslog.ini with mode 0444. ConfigureSyslog("::1", 5514) then asks ini::WriteString to change that file, which probably cannot open it for writing. How WriteString reports this still has to be checked, but ConfigureSyslog looks at no result, so a returned failure would go unnoticed. The second Prepare fails outright: overwrite_existing has to open the existing copy for writing, and copy_file throws a filesystem_error for denied permission.

With the new lines, the same input gives a working copy with mode 0644, because CopySettingsFile adds owner_write after the copy. ConfigureSyslog can then write Address=::1 and Port=5514 into it. The second Prepare removes that file and copies the shipped one again, so the address and port are reset as they should be. It also recovers a folder that already holds 0444 copies, since deleting a file on Linux needs write permission on its directory, not on the file itself.

I considered keeping overwrite_existing and adding write permission to the target before the copy as well as after it. That handles the read-only case, but it goes wrong when a working copy is a link. Both the permission change and the overwrite would follow a symbolic link and alter the file behind it, which may be the shipped file. Removing the old entry first affects only the link, and copy_file then creates a separate regular file. This differs from today, when a link to some unrelated file is written through, but a working copy is meant to be a copy.

Removing first has one dangerous case, which is the reason for the second helper. If the demo folder is the directory that contains the program, ConfigDirectory and the shipped directory can be the same place. The present code creates the logs directory and then fails inside copy_file at the first .ini file, because source and target are the same file. With removal in front of the copy, that situation would delete the shipped file and leave nothing to copy from. The check therefore has to come before the first removal, and I put it at the very start of Prepare so that a refused call leaves no new directories behind.

RequireSeparateDirectories uses std::filesystem::equivalent instead of comparing the two paths as text. A relative path, a path containing a dot component and a symbolic link can all lead to the same directory, and a textual comparison would miss them. On the first run the working directory does not exist yet, so I use the overload that takes an error_code. It returns false in that case, and create_directories then proceeds as before. A missing shipped directory also passes this check and still fails at the directory_iterator.

The refusal is a std::filesystem::filesystem_error that carries both paths. Today's failure from copy_file has the same type, so a handler for that type keeps working, and only the message and the error code are different. There is one new refusal: a shared directory without any .ini file passes today because nothing is copied. I think rejecting it is right, because ConfigureSyslog would otherwise edit the shipped directory, contrary to the comment in that function.

A directory that happens to have the name of a settings file needs some care, because std::filesystem::remove also deletes an empty directory. I skip the removal when the target is a directory, so copy_file still throws there and nobody loses a directory through a settings reset. I add only owner_write, not a fixed mode, so the other permission bits continue to come from the shipped file.

The callers need no change. The demo calls Prepare with the shipped directory and its two zones, and calls ConfigureSyslog with the collector's host and port. The comments do need some attention: the one at the top of the file should mention writability and the separate directories, and the one in ConfigureSyslog should say why the file can be written.

A test should make a shipped file read-only, call Prepare twice, and check that the copy has the shipped text and the owner_write bit. Checking the bit matters because root ignores file permissions, so a test run as root would pass even with the present code. A second test should make a working copy a symbolic link and check that the linked file keeps its text. A third should use the workspace's own config directory as the shipped one, expect a filesystem_error, and check that the .ini file is still there and that no logs directory appeared.

@@ -1,7 +1,9 @@
 /*
  * Builds and inspects the demo's scratch folder: a working copy of the shipped .ini settings and
  * the log directory. Prepare must run before the library reads that folder; it resets the settings
- * from the shipped copies and removes old log files of the given zones. The static helpers only
+ * from the shipped copies and removes old log files of the given zones. The working copies are
+ * writable even when the shipped files are read-only, and the folder's config directory must not be
+ * the shipped one. The static helpers only
  * read files, and the tour uses them to show settings lines and directory listings.
  */
 #include "DemoWorkspace.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "ozr/config/Ini.h"
 
@@ -50,6 +53,36 @@
            std::regex_match(fileName.substr(zone.size()), index);
 }
 
+// Throws when both paths lead to the same directory: resetting the working copies would then delete
+// the shipped files, and later changes to the settings would end up in them.
+void RequireSeparateDirectories(const std::filesystem::path& shipped,
+                                const std::filesystem::path& working)
+{
+    // A directory that does not exist yet cannot be shared; equivalent returns false for it.
+    std::error_code error;
+    if (std::filesystem::equivalent(shipped, working, error))
+    {
+        throw std::filesystem::filesystem_error(
+            "the demo folder must not use the shipped settings directory as its own", shipped,
+            working, std::make_error_code(std::errc::invalid_argument));
+    }
+}
+
+// Replaces `target` with a copy of `source` that its owner can write.
+void CopySettingsFile(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    // The old copy is removed, not overwritten: it may be read-only, or a link to a file that must
+    // stay unchanged. A directory of that name is left alone, and copy_file then throws.
+    if (!std::filesystem::is_directory(target))
+    {
+        std::filesystem::remove(target);
+    }
+    std::filesystem::copy_file(source, target);
+    // copy_file takes over the permissions of the source, which may be read-only.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
 void RemoveLogFiles(const std::filesystem::path& directory, const std::string& zone)
 {
     for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -68,6 +101,8 @@
 void DemoWorkspace::Prepare(const std::filesystem::path& shippedConfigDirectory,
                             const std::vector<std::string>& zones) const
 {
+    // This check comes first, so that a refused call leaves the file system as it was.
+    RequireSeparateDirectories(shippedConfigDirectory, ConfigDirectory());
     // Both directories must exist before the copies and the directory iteration below.
     std::filesystem::create_directories(ConfigDirectory());
     std::filesystem::create_directories(LogDirectory());
@@ -75,9 +110,9 @@
     {
         if (entry.is_regular_file() && entry.path().extension() == ".ini")
         {
-            // Overwriting resets any level that an earlier run wrote back into the working copy.
-            std::filesystem::copy_file(entry.path(), ConfigDirectory() / entry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+            // Replacing the file resets any level that an earlier run wrote back into the working
+            // copy.
+            CopySettingsFile(entry.path(), ConfigDirectory() / entry.path().filename());
         }
     }
     for (const auto& zone : zones)
@@ -89,6 +124,7 @@
 void DemoWorkspace::ConfigureSyslog(const std::string& host, std::uint16_t port) const
 {
     // Only the working copy under ConfigDirectory is edited; the shipped file stays unchanged.
+    // Prepare makes that copy writable, even when the shipped file is read-only.
     const std::string file = (ConfigDirectory() / "syslog.ini").string();
     ozr::config::ini::WriteString("Syslog", "Address", host, file);
     ozr::config::ini::WriteString("Syslog", "Port", std::to_string(port), file);
